The comparison of the TrueType reader with fontTools leaves out many metrics that the reader delivers. The font bounding box, the hhea line gap and maximum advance, the OS/2 line gap and Windows ascent and descent, and the post italic angle and underline values are not compared for the installed fonts. Left side bearings are not compared either, and advances are checked only for a few characters. A misread field could therefore go unnoticed. Please compare these values too, include an italic face, and check the advance and bearing of every glyph for some of the fonts.

The comparison with fontTools works in two halves. A Python script prints one key and one value per line, and the C++ side turns its own value into text and compares the two. For head, the lines I am looking at print unitsPerEm and indexToLocFormat. For hhea they print the ascender and the descender, for OS/2 they include sTypoDescender and usWeightClass, and for post they print the fixed pitch flag. The expectations match these keys, so a field without a key has no check here.

The reader delivers more than that. HeadTable carries xMin, yMin, xMax and yMax, HheaTable carries lineGap and advanceWidthMax, and Os2Table carries sTypoLineGap, usWinAscent and usWinDescent. PostTable carries the italic angle and the two underline values. A font descriptor in a PDF needs a bounding box and an italic angle, so the embedding code probably depends on several of these. If one were read two bytes too early, the present expectations would still pass as long as the fields they name are right.

A small example shows the gap. Suppose a face stores a line gap of 67 in hhea and the reader returns 0 for it. Under the present lines neither number is printed or compared, so the test passes. Under the new lines the script prints "lineGap 67", the C++ side produces "0", and the expectation fails with the name of the field in its text. That is the kind of message I want, because it points straight at the table and the field.

I extend the existing script and the existing expectations instead of writing a second metrics test. The two halves already agree on a format, and the fonts are already opened there, so a separate test would start Python again for the same files. I also keep one key per number. A single line with all four bounding box values would be shorter, but a failure would then leave the reader of the log to find which corner is wrong.

The italic angle needs some care because it is the one value that is not an integer. Python's default text for a float and std::to_string do not agree: an angle of -11.5 prints as "-11.5" in Python, while std::to_string gives "-11.500000". I therefore format the value with %f in the script, which also writes six decimals. An upright face then gives "0.000000" on both sides. Six decimals are enough here, since one step of the 16.16 format is about 0.000015 and still changes the text.

An angle check means little if each font is upright, because a reader that always returned zero would pass. The read cases near the mono entry name no italic face, so I add kLiberationSerifItalic, whose path the test support header already provides. Its angle is probably negative, which also exercises the sign. I do not write the expected angle into the test, because fontTools supplies it and an update of the installed font then needs no change here.

The horizontal metrics deserve a check of their own. The read cases hold short strings, so they reach only a handful of glyphs, and the left side bearings are not compared at all. The reader promises metrics for every glyph, and glyphs past numberOfHMetrics take the last advance width. In that part of hmtx only bearings are stored, so the layout changes in the middle of the table. A few common characters may well never touch that part.

For this I add a script that prints a pair of advance and bearing for each glyph in glyph order, and a test that compares the pairs with hmetrics(). A glyph with advance 1000 and bearing -20 appears as "1000:-20" on both sides. If the reader gave 0 for the bearing, the text would be "1000:0" and the test would fail. I go by glyph number and not by character, because components and alternates may have no character of their own and would otherwise be skipped.

The number of pairs must equal the size of hmetrics() before the loop starts. Otherwise a script that printed too little would lead to an index past the end of the expected list. I make that an ASSERT, and the same goes for the exit code of the script. Inside the loop I count all mismatches but describe only the first five, because one wrong offset could otherwise put thousands of lines in the log. The final expectation on the count then states the full extent.

I choose IPA Gothic, Liberation Mono and DejaVu Sans for the whole-table check. Fonts with many glyphs of equal width are the likely users of the shortened advance list, while DejaVu Sans brings varied widths. I have not confirmed which of them has fewer advances than glyphs, so the test does not assert it. All new expectations rest on what the reader's header declares and on values that fontTools reads from the same file, so they should hold with the reader as it is.

@@ -75,14 +75,26 @@
 f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))
 print('unitsPerEm', f['head'].unitsPerEm)
 print('indexToLocFormat', f['head'].indexToLocFormat)
+print('xMin', f['head'].xMin)
+print('yMin', f['head'].yMin)
+print('xMax', f['head'].xMax)
+print('yMax', f['head'].yMax)
 print('ascender', f['hhea'].ascent)
 print('descender', f['hhea'].descent)
+print('lineGap', f['hhea'].lineGap)
+print('advanceWidthMax', f['hhea'].advanceWidthMax)
 print('numberOfHMetrics', f['hhea'].numberOfHMetrics)
 print('numGlyphs', f['maxp'].numGlyphs)
 print('sTypoAscender', f['OS/2'].sTypoAscender)
 print('sTypoDescender', f['OS/2'].sTypoDescender)
+print('sTypoLineGap', f['OS/2'].sTypoLineGap)
+print('usWinAscent', f['OS/2'].usWinAscent)
+print('usWinDescent', f['OS/2'].usWinDescent)
 print('usWeightClass', f['OS/2'].usWeightClass)
 print('fixedPitch', 1 if f['post'].isFixedPitch else 0)
+print('italicAngle', '%f' % f['post'].italicAngle)
+print('underlinePosition', f['post'].underlinePosition)
+print('underlineThickness', f['post'].underlineThickness)
 ps = [n for n in f['name'].names if n.nameID == 6][0]
 print('psname', ps.toUnicode())
 cmap = f.getBestCmap()
@@ -102,6 +114,7 @@
     {kLiberationSans, u" AgWé\u00C5\u20AC\u4E00"},
     {kDejaVuSans, u" %é\u00C5\u0416"},
     {kLiberationMono, u" 0i"},
+    {kLiberationSerifItalic, u" Af\u00E9"},  // a slanted face, for the italic angle
     {kIpaGothic, u" A\u3042\u6F22\uFF71\u3000"},
 };
 
@@ -120,14 +133,27 @@
         auto v = parseLines(out);
         EXPECT_EQ(std::to_string(face->head().unitsPerEm), v["unitsPerEm"]);
         EXPECT_EQ(std::to_string(face->head().indexToLocFormat), v["indexToLocFormat"]);
+        EXPECT_EQ(std::to_string(face->head().xMin), v["xMin"]);
+        EXPECT_EQ(std::to_string(face->head().yMin), v["yMin"]);
+        EXPECT_EQ(std::to_string(face->head().xMax), v["xMax"]);
+        EXPECT_EQ(std::to_string(face->head().yMax), v["yMax"]);
         EXPECT_EQ(std::to_string(face->hhea().ascender), v["ascender"]);
         EXPECT_EQ(std::to_string(face->hhea().descender), v["descender"]);
+        EXPECT_EQ(std::to_string(face->hhea().lineGap), v["lineGap"]);
+        EXPECT_EQ(std::to_string(face->hhea().advanceWidthMax), v["advanceWidthMax"]);
         EXPECT_EQ(std::to_string(face->hhea().numberOfHMetrics), v["numberOfHMetrics"]);
         EXPECT_EQ(std::to_string(face->numGlyphs()), v["numGlyphs"]);
         EXPECT_EQ(std::to_string(face->os2().sTypoAscender), v["sTypoAscender"]);
         EXPECT_EQ(std::to_string(face->os2().sTypoDescender), v["sTypoDescender"]);
+        EXPECT_EQ(std::to_string(face->os2().sTypoLineGap), v["sTypoLineGap"]);
+        EXPECT_EQ(std::to_string(face->os2().usWinAscent), v["usWinAscent"]);
+        EXPECT_EQ(std::to_string(face->os2().usWinDescent), v["usWinDescent"]);
         EXPECT_EQ(std::to_string(face->os2().usWeightClass), v["usWeightClass"]);
         EXPECT_EQ(face->post().fixedPitch() ? "1" : "0", v["fixedPitch"]);
+        // to_string writes a double with six decimals, as %f does in the script.
+        EXPECT_EQ(std::to_string(face->post().italicAngle), v["italicAngle"]);
+        EXPECT_EQ(std::to_string(face->post().underlinePosition), v["underlinePosition"]);
+        EXPECT_EQ(std::to_string(face->post().underlineThickness), v["underlineThickness"]);
         EXPECT_EQ(face->postScriptName(), v["psname"]);
         for (char16_t c : fc.chars) {
             std::string key = hexList(std::u16string(1, c));
@@ -138,6 +164,40 @@
             int advance = g < 0 ? 0 : face->hmetrics()[std::size_t(g)].advanceWidth;
             EXPECT_EQ(std::to_string(advance), v["advance" + key]) << key;
         }
+    }
+}
+
+// Advance width and left side bearing of every glyph, in glyph order: "1000:-20".
+const char* kGlyphMetricsScript = R"PY(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1])
+hmtx = font['hmtx']
+print(' '.join('%d:%d' % tuple(hmtx[n]) for n in font.getGlyphOrder()))
+)PY";
+
+// Goes by glyph number, so glyphs without a character are checked too, and so are those past
+// numberOfHMetrics, for which the font stores a bearing but no advance.
+TEST(TrueTypeRead, EveryGlyphHasTheMetricsFontToolsSays) {
+    for (const char* path : {kIpaGothic, kLiberationMono, kDejaVuSans}) {
+        SCOPED_TRACE(path);
+        auto face = readFace(load(path));
+        int rc = 0;
+        std::istringstream out(runPython(kGlyphMetricsScript, {path}, rc));
+        ASSERT_EQ(rc, 0);
+        std::vector<std::string> expected;
+        for (std::string pair; out >> pair;) expected.push_back(pair);
+        const auto& metrics = face->hmetrics();
+        ASSERT_EQ(metrics.size(), expected.size());
+        int wrong = 0;
+        for (std::size_t g = 0; g < metrics.size(); ++g) {
+            const std::string got =
+                std::to_string(metrics[g].advanceWidth) + ":" + std::to_string(metrics[g].leftSideBearing);
+            // Counts every mismatch but describes only the first five.
+            if (got != expected[g] && ++wrong <= 5)
+                ADD_FAILURE() << "glyph " << g << ": " << got << ", not " << expected[g];
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
